The out-of-memory tests for the journal pass and the journal watcher stop short of what matters most: that no record is lost. After a failed pass, the test sees the retry succeed and the position reach 9000, but it never looks at the index, so a retry that skipped a record would go unnoticed. The watcher test ends once the error is reported. The tests should show that a retried pass leaves the recorded items at the paths an undisturbed pass gives them, that a failed watcher takes no more data, and that a later watcher receives the journal's data.

The pass test makes one allocation after another fail and looks at how `ReadUsnJournal` copes. When the failure is `ERROR_NOT_ENOUGH_MEMORY`, it queues the same two reads again, expects the next pass to return true and expects `volume.next_usn` to be 9000. Both checks concern the position and the return value. Neither says whether the records behind that position have reached the index.

That gap matters because the position is the promise that everything before it is applied. Take a failure that strikes after the record creating x.txt has been applied, but before the rename to c.txt. The retry then meets at least one record for the second time and the others for the first time. If it wrongly skipped the rename, it could still return true with 9000, and the present test would pass. The index would be stale from then on, since the journal is not read again from before that position.

So I want to compare what the index says about the items of the records. There are four: `Ref(70)`, `Refs::ATxt`, `Refs::BTxt` and `Refs::MainCpp`. For each I look up its node by file reference with `FindNodeByFrn` and take `NodePath`, or an empty string when there is no node or the node is deleted. Looking up by reference suits a journal, which identifies files that way, and it needs no assumption about the folder main.cpp lives in.

For the expected value I prefer a pass that runs with memory available over a hand-written list of paths. The property under test is that a failure followed by a retry ends where an undisturbed pass ends. How the engine interprets a delete or rename record against the live files is a different subject, and hard-coding it here would tie this test to that subject. The helper `UndisturbedPaths` therefore prepares its own fixture, runs one pass and returns the four paths. Its fixture is gone before the loop makes the next one.

A comparison with a computed value can become empty of meaning: if the undisturbed pass changed nothing, a retry that changed nothing would match it. For that reason `UndisturbedPaths` also takes the paths before the pass and expects them to differ afterwards. The creation of x.txt alone should ensure this, as `Ref(70)` is probably not among the references of the fixture's base, whose constants name no such item.

As an example, suppose a countdown lets the pass fail for memory and the retry then loses the create record. Today `next_usn` goes from 4096 to 9000, the retry returns true, and the iteration is green. With the comparison, the first element is an empty string, whereas the undisturbed pass has the path of x.txt there, so the iteration fails and `SCOPED_TRACE` names the countdown. When the retry applies everything, the two vectors are equal and nothing else about the iteration changes.

I add the same comparison to the final iteration, in which no allocation fails. I leave out the branch where an allocation failed and the pass still returned true. Its comment says that some stores give up a change quietly, and I do not want to assert more there than that comment supports. A half-applied record is also left as it is, since the volume then no longer follows its journal and there is no retry to judge.

The watcher test has a similar blind spot. It checks that the watcher reports `ERROR_NOT_ENOUGH_MEMORY` and that no device stays open. The contract of `Enqueue` also says that a watcher which has already failed refuses data and queues nothing, and `Fail` keeps the first error. I exercise both by handing the failed watcher a well-formed read: the call must return false, the error must still be the memory error, and the queue must be empty. A well-formed buffer is important here, because a malformed one would be refused anyway and would prove nothing about the failed state.

The second half of the watcher story is recovery. Once `FailEveryAlignedAllocation` is off again and the first watcher is destroyed, I queue a journal read and make another watcher from the same `kFirstUsn`. It must wake its event, report error 0 and hold exactly one buffer equal to the bytes the device returned. I queue the read only after the first watcher is gone, so there is no question of which of the two consumed it.

The second watcher gets an event of its own. `wake` is an auto-reset event that belongs to the failed watcher, and a late signal left on it could end the second wait before any buffer is queued. With a separate event, the only reasons for it to be set are a queued buffer or a failure of the second watcher, and the error check tells these apart. Reading `queue` needs `queue_mutex`, because the thread is still running and has another read pending; the lock is declared after the watcher, so it is released before the watcher's destructor joins the thread.

Two small things in the setup follow from this. The bytes of the first read are now needed both by the pass test and by the watcher test, so they move into `FirstRead`, which `QueueReads` calls; the two queued replies stay the same. The test volume of the watcher test also gets the journal id the watchers are given and a next USN of 8192, in place of the defaults of 0. Today's test never gets as far as a successful read, but a watcher that does should face a journal that agrees with its arguments.

The remaining risk is whether reapplying a record that was already applied is harmless in every iteration. The design relies on it, because a failed pass keeps the position and the same records come back. I expect it to hold, since a record that is only half applied is reported separately through `journal_id` being 0. If some countdown did break it, that would be precisely the defect these tests ought to expose. The comment at the head of the file gains the two new guarantees, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Journal passes and a journal watcher that run out of memory at any of their allocations: the
 // pass fails (ERROR_NOT_ENOUGH_MEMORY, or the volume's tracking ended when a record was being
-// applied) without moving the position, the next pass goes on, and the watcher ends with
-// ERROR_NOT_ENOUGH_MEMORY instead of taking the process with it.
+// applied) without moving the position, the next pass goes on and leaves the items where a pass with
+// memory enough does, and the watcher ends with ERROR_NOT_ENOUGH_MEMORY instead of taking the
+// process with it, so that a watcher made later gets the journal's data.
 
 #include <windows.h>
 
@@ -9,6 +10,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/unique_handle.h"
@@ -38,11 +42,15 @@
     fx.SetFile(L"C:\\Users\\Docs\\c.txt", Refs::BTxt, 200);
 }
 
+Bytes FirstRead(const UsnFixture& fx) {
+    return testing::UsnReadBuffer(
+        8192, {fx.Record(Ref(70), Refs::Docs, L"x.txt", USN_REASON_FILE_CREATE).Build(),
+               fx.Record(Refs::ATxt, Refs::Docs, L"a.txt", USN_REASON_DATA_EXTEND).Build()});
+}
+
 void QueueReads(UsnFixture& fx) {
     Reply first;
-    first.bytes = testing::UsnReadBuffer(
-        8192, {fx.Record(Ref(70), Refs::Docs, L"x.txt", USN_REASON_FILE_CREATE).Build(),
-               fx.Record(Refs::ATxt, Refs::Docs, L"a.txt", USN_REASON_DATA_EXTEND).Build()});
+    first.bytes = FirstRead(fx);
     Reply second;
     second.bytes = testing::UsnReadBuffer(
         9000, {fx.Record(Refs::BTxt, Refs::Docs, L"c.txt", USN_REASON_RENAME_NEW_NAME).Build(),
@@ -51,7 +59,30 @@
     fx.access.QueueJournalRead(L'C', second);
 }
 
+// Where the index has each item of the records now: the path of its node, empty without a live one.
+std::vector<std::wstring> ItemPaths(UsnFixture& fx) {
+    std::vector<std::wstring> paths;
+    for (const uint64_t reference : {Ref(70), Refs::ATxt, Refs::BTxt, Refs::MainCpp}) {
+        const int32_t id = fx.engine.FindNodeByFrn(fx.Volume(), reference);
+        paths.push_back(id < 0 || fx.engine.IsNodeDeleted(id) ? std::wstring() : fx.engine.NodePath(id));
+    }
+    return paths;
+}
+
+// The item paths after a pass over the same reads that has all the memory it asks for.
+std::vector<std::wstring> UndisturbedPaths() {
+    UsnFixture fx;
+    PrepareVolume(fx);
+    const std::vector<std::wstring> before = ItemPaths(fx);
+    QueueReads(fx);
+    EXPECT_TRUE(fx.engine.ReadUsnJournal(fx.Volume()));
+    std::vector<std::wstring> after = ItemPaths(fx);
+    EXPECT_NE(after, before) << "the records change the index";
+    return after;
+}
+
 TEST(UsnJournalReadAlloc, APassThatRunsOutOfMemoryFailsAndTheNextGoesOn) {
+    const std::vector<std::wstring> undisturbed = UndisturbedPaths();
     uint64_t failed_for_memory = 0;
     for (int64_t countdown = 0;; ++countdown) {
         SCOPED_TRACE(countdown);
@@ -74,6 +105,7 @@
             // Every allocation of the pass has been made to fail once.
             EXPECT_TRUE(result);
             EXPECT_EQ(volume.next_usn, 9000);
+            EXPECT_EQ(ItemPaths(*fx), undisturbed);
             break;
         }
         if (result) {
@@ -92,6 +124,7 @@
         ++failed_for_memory;
         QueueReads(*fx);
         EXPECT_TRUE(fx->engine.ReadUsnJournal(volume)) << "the next pass goes on";
+        EXPECT_EQ(ItemPaths(*fx), undisturbed) << "no record is lost to the failed pass";
         EXPECT_EQ(volume.next_usn, 9000);
     }
     EXPECT_GT(failed_for_memory, 0u);
@@ -99,7 +132,10 @@
 
 TEST(UsnJournalReadAlloc, AWatcherThatRunsOutOfMemoryEndsWithThatError) {
     UsnFixture fx;
-    fx.access.SetVolume(L'C', {});
+    test::FakeVolumeAccess::Volume journal;
+    journal.journal_id = test_usn::kJournalId;
+    journal.next_usn = 8192;
+    fx.access.SetVolume(L'C', std::move(journal));
     const common::UniqueKernelHandle wake(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     quorl::test::FailEveryAlignedAllocation(true);
     auto watcher = std::make_unique<JournalWatcher>(fx.access, L'C', test_usn::kJournalId, kFirstUsn, wake.Get());
@@ -107,8 +143,27 @@
     quorl::test::FailEveryAlignedAllocation(false);
     ASSERT_TRUE(woken);
     EXPECT_EQ(watcher->Error(), static_cast<uint32_t>(ERROR_NOT_ENOUGH_MEMORY));
+    const Bytes read = FirstRead(fx);
+    EXPECT_FALSE(watcher->Enqueue(read.data(), read.size())) << "a failed watcher takes no more data";
+    EXPECT_EQ(watcher->Error(), static_cast<uint32_t>(ERROR_NOT_ENOUGH_MEMORY)) << "the first error stays";
+    {
+        const std::lock_guard lock(watcher->queue_mutex);
+        EXPECT_TRUE(watcher->queue.buffers.empty());
+    }
     watcher.reset();
     EXPECT_EQ(fx.access.Calls(L'C').open_devices, 0u);
+
+    // With memory again, a watcher made from the same position gets the journal's data.
+    Reply reply;
+    reply.bytes = read;
+    fx.access.QueueJournalRead(L'C', reply);
+    const common::UniqueKernelHandle next_wake(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    JournalWatcher next(fx.access, L'C', test_usn::kJournalId, kFirstUsn, next_wake.Get());
+    ASSERT_TRUE(WaitForSingleObject(next_wake.Get(), kStuckMs) == WAIT_OBJECT_0);
+    EXPECT_EQ(next.Error(), 0u);
+    const std::lock_guard lock(next.queue_mutex);
+    ASSERT_EQ(next.queue.buffers.size(), 1u);
+    EXPECT_EQ(next.queue.buffers.front(), read);
 }
 
 }  // namespace
